On the name wheel, left and right move the selection by one entry at a time, so getting from a letter in the middle of the alphabet to end, or to a distant letter, takes many moves or a long hold. Up and down do nothing there. Let up and down carry the selection to the previous or next of a few fixed places: A, F, K, P, U and end. The selection should change at once, with the usual move sound, and the pictures should slide there briefly so the player can follow the turn. Left and right keep working as they do.

The only thing that changes the selection in NameWheelSceneUpdate is the call to StepNameRepeat, which takes one step left or right within kNameWheelEntries. The wheel has 28 entries, so the farthest entry is 14 moves away. StepNameRepeat moves on a new press, again 17 steps later, and then every 6 steps. From M, position 12, end is 13 moves to the left. With the direction held, the last of those moves comes 17 + 11 * 6 = 83 steps after the first. A player has to make a trip like that to finish a name, because end is itself an entry of the wheel.

Up and down are free in this function. The menu input header already offers IsNewDirectionPress for all four directions, so no new input rule is needed. I give these two directions a coarse movement: down turns forward to the next stop, up turns back to the previous one, and both wrap with the wheel.

The stops are positions 0, 5, 10, 15, 20 and kNameWheelEnd, that is A, F, K, P, U and end. With them, end is at most three presses away from any letter, and the first letters are close to it through the wrap. I leave delete out on purpose. The brake check in NameWheelSceneUpdate already calls Delete whichever entry is selected, and a stop at delete would cost one more press on the way from U to end. Delete is still one step left of end.

I considered a single key that goes straight to end. It would help only with finishing, while the stops also shorten the way between letters. Another option is a faster repeat for left and right, but that rule lives in StepNameRepeat, which both name entry screens share, so it would change the other screen as well. Stops searched from the current position also need no memory of where the player came from.

The search is a short loop that walks from the position in the given direction until it lands on a stop. It starts at a distance of 1, so a press on a stop always goes on to another one. The longest turn is 7 entries, between U and end. Because the walk goes through the same wrapping as the drawing, down from end reaches A and up from A reaches end without special cases. I move the wrapping expression out of NameWheelDrawWheel into a helper so that both use one formula.

Changing the position alone would make the row of pictures jump by up to 7 entries between two frames, and it would be hard to see which way the wheel went. So I keep a pixel offset, g_wheelSlide, that is set by a jump and halved in every update. The position itself takes the stop immediately. A decide press during the slide therefore applies the entry the player has turned to, not the one whose picture happens to be passing. The slide is short: the longest one, 224 pixels, is drawn first at 112 and reaches zero on the eighth halving. Integer division truncates toward zero, so both signs settle at exactly zero.

The offset lives in the anonymous namespace instead of in CNameWheelScene. It concerns only the pictures this file draws, and the scene record is declared in a header that other code includes. NameWheelSceneInit clears it, so a slide left over from an earlier visit cannot show when the scene starts again.

Take position 12 and a new press of down. Today nothing happens: the position stays 12 and NameWheelDrawWheel starts at entry 3, with M at x 296. With the stops, the search finds P three entries on, so the position becomes 15 and the offset goes to -96, which is halved to -48 in the same update. Drawing then splits -48 into a rest of 16 and -2 whole entries. The first entry is 15 - 2 - 9 = 4, and P is at 8 + 32 * 11 - 16 = 344, which is 48 pixels right of its resting place. The following updates bring it to 296.

The other direction is just as easy to check. At position 0 a press of up gives position 27 and an offset of 32, halved to 16. The rest is 16 with no whole entries, the first entry is 18, and end is drawn at 8 + 32 * 9 - 16 = 280, moving right into place. In both cases the selected entry is at 296 minus the offset, so a negative offset means that the pictures still have to move left.

When the offset is zero, the rest is zero, the first entry is the position minus kEntriesLeftOfCursor, and the x values are 8 + 32 * i, as they are now. The number of pictures also stays at 21 during a slide. The rest is between 0 and 31, so an entry before the drawn ones would be at -24 or less and one after them at 649 or more. Those are more than 319 pixels from kWheelCentreX, where the fade has already reached alpha 0. The row shows no gap at its edges, and the sprite queue gets no extra load.

A stick pushed into a corner can report a sideways and a vertical direction in the same step. Without a rule, the wheel would take one entry and then a jump, which nobody intends. I compare the position before and after StepNameRepeat and look at up and down only when it did not move. A sideways step always changes the position on a wheel of 28, so this comparison is a reliable sign. If up and down both arrive as new presses, up is taken first, much as left comes before right in the repeat.

Up and down act on new presses only. With so few stops, a held repeat would run past the wanted one, and tapping is quick enough. The jump leaves repeatCounter alone, so a direction held sideways keeps its own rhythm. The sound is kEffectMove, the same one left and right use, because for the player it is the same kind of action. The file's opening comment and the comments on the resting positions need to mention the slide, since those positions hold only once the wheel is still.

A test should pin down the positions first: down from 12 gives 15, down from 20 gives 27, down from 27 gives 0, and up from 0 gives 27. It should also check that a press of left together with up moves by one entry only. For the pictures, the selected entry should be at x 344 in the step of the jump from 12 and back at 296 after seven updates in total, with 21 sprites queued each time. A decide press in the middle of a slide should type the letter of the new position. Existing checks that never press up or down should see the same wheel, because the offset stays zero for them.

@@ -1,13 +1,16 @@
 /*
  * Runs a name entry in which letters, delete and end are all entries of one wrapping wheel. Init
  * copies the stored name into g_nameWheelScene, Update turns the wheel and applies the selected
- * entry to that copy, and Draw shows both as sprites. Choosing end sets done and the exit phase
- * together; Exit looks at done to decide whether the copy is stored.
+ * entry to that copy, and Draw shows both as sprites. Left and right turn the wheel by one entry,
+ * up and down to the next stop; the position takes the stop at once and the pictures slide after
+ * it. Choosing end sets done and the exit phase together; Exit looks at done to decide whether the
+ * copy is stored.
  */
 #include "frontend/names/name_wheel_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "app/game_state.h"
 #include "fonts/font_glyph_tables.h"
@@ -24,10 +27,16 @@
 
 constexpr int kMusic = 127;
 constexpr int kEffectMove = 2, kEffectDelete = 3, kEffectType = 5, kEffectEnd = 6;
+constexpr int32_t kEntryWidth = 32;
+// Enough during a slide too: an entry before these would be at x -24 or less and one after them at
+// 649 or more, where the fade has reached alpha 0.
 constexpr int32_t kShownEntries = 21;
-// Places the selected entry at x 8 + 32 * 9 = 296, inside the zone around kWheelCentreX that is
-// drawn opaque.
+// Places the selected entry of a wheel at rest at x 8 + 32 * 9 = 296, inside the zone around
+// kWheelCentreX that is drawn opaque.
 constexpr int32_t kEntriesLeftOfCursor = 9;
+// Where up and down stop: A, F, K, P, U and end. Delete is no stop, because the brake deletes
+// from any entry.
+constexpr int32_t kWheelStops[] = {0, 5, 10, 15, 20, kNameWheelEnd};
 constexpr float kWheelY = 288, kWheelCentreX = 312;
 constexpr uint32_t kNameColour = 0xFF4444FF;
 // The picture of anything without one of its own.
@@ -53,6 +62,42 @@
     if (RemoveLastNameChar(s.name)) PlayEffect(kEffectDelete);
 }
 
+// The pixels the pictures still have to move after a jump, 0 at rest: negative while they move
+// left, positive while they move right.
+int32_t g_wheelSlide = 0;
+
+int32_t WrapEntry(int32_t entry) {
+    return (entry % kNameWheelEntries + kNameWheelEntries) % kNameWheelEntries;
+}
+
+bool IsWheelStop(int32_t entry) {
+    return std::find(std::begin(kWheelStops), std::end(kWheelStops), entry) !=
+           std::end(kWheelStops);
+}
+
+// The entries from the position to the nearest other stop, forward (1) or back (-1): at most 7,
+// between U and end.
+int32_t EntriesToStop(int32_t position, int32_t direction) {
+    int32_t count = 1;
+    while (!IsWheelStop(WrapEntry(position + direction * count))) ++count;
+    return count;
+}
+
+// A new press of up turns back to the previous stop, one of down forward to the next.
+void JumpToStop(CNameWheelScene& s) {
+    int32_t direction = 0;
+    if (IsNewDirectionPress(MenuDirection::kUp))
+        direction = -1;
+    else if (IsNewDirectionPress(MenuDirection::kDown))
+        direction = 1;
+    if (direction == 0) return;
+    const int32_t turn = direction * EntriesToStop(s.position, direction);
+    s.position = WrapEntry(s.position + turn);
+    // Added to what is left of an earlier jump, so the pictures go on from where they are.
+    g_wheelSlide -= turn * kEntryWidth;
+    PlayEffect(kEffectMove);
+}
+
 }  // namespace
 
 void NameWheelSceneInit() {
@@ -60,6 +105,7 @@
     s.repeatCounter = kNameRepeatStart;
     s.done = -1;
     s.position = 0;
+    g_wheelSlide = 0;
     s.backgroundColour = kClearWhite;
     CopyStoredName(s.name, g_optionData ? g_optionData->GetPlayerName() : "");
     PlayMusic(kMusic, 0, kMusicFromSilence);
@@ -69,7 +115,13 @@
 void NameWheelSceneUpdate() {
     CNameWheelScene& s = g_nameWheelScene;
     if (s.done == -1) StepColorAlpha(s.backgroundColour, 8);
+    const int32_t before = s.position;
     s.position = StepNameRepeat(s.repeatCounter, s.position, kNameWheelEntries, kEffectMove);
+    // A stick pushed into a corner can give both directions in one step; the sideways one wins.
+    if (s.position == before) JumpToStop(s);
+    // Halved in the step of the jump already, so the pictures start to move at once. The division
+    // truncates, which ends the slide at exactly 0 from either side.
+    g_wheelSlide /= 2;
     if (IsBrakePress()) {
         Delete(s);
         return;
@@ -97,12 +149,15 @@
 }
 
 void NameWheelDrawWheel() {
-    const int32_t first = g_nameWheelScene.position - kEntriesLeftOfCursor;
+    // The slide as whole entries and a rest of 0..31 pixels to the left: -48 is -2 entries and 16
+    // pixels, which puts the selected entry at 296 + 48.
+    const int32_t rest = (g_wheelSlide % kEntryWidth + kEntryWidth) % kEntryWidth;
+    const int32_t slidEntries = (g_wheelSlide - rest) / kEntryWidth;
+    const int32_t first = g_nameWheelScene.position + slidEntries - kEntriesLeftOfCursor;
     for (int32_t i = 0; i < kShownEntries; ++i) {
-        // Position 0 makes first -9, and -9 + 28 = 19 puts T at the left edge, with A following at
-        // i = 9.
-        const int32_t entry = ((first + i) % kNameWheelEntries + kNameWheelEntries) % kNameWheelEntries;
-        NameWheelDrawLetter(entry, 8 + 32.0f * float(i));
+        // At rest, position 0 makes first -9, and -9 + 28 = 19 puts T at the left edge, with A
+        // following at i = 9.
+        NameWheelDrawLetter(WrapEntry(first + i), float(8 + kEntryWidth * i - rest));
     }
 }
 
